Number cells that spreadsheets format for reading are refused as "is not a number". Amounts and whole numbers should also be read when thousands are grouped by no-break spaces, ordinary or narrow ("1 234,56"), when the euro sign stands between sign and digits ("-€12.30"), when the minus is the typographic one (U+2212), and when accounting parentheses mark a negative ("(12,30 €)"). A narrow no-break space around any cell should be ignored, as the no-break space is today. Otherwise people must reformat whole columns before importing. Numbers accepted today must keep their values, and a plain blank between digits must stay refused.

ReadNumber trims the cell text, takes one leading '-' or '+' off, and then refuses the text if any remaining character is something other than a digit, '.' or ','. That character check is the root of the problem. Formatted cells put other characters inside the number, and trimming only reaches the two ends of the text.

Take "1 234,56" with a no-break space after the 1. Today Trimmed leaves it alone, because the space is not at an end, and the character loop returns false on its first byte, 0xC2. The user gets the "is not a number" message for an amount that is perfectly clear. With the new steps the text becomes "1 234,56" with a single marker character for the space, the comma is the decimal separator, and the digits are "1234" and "56". ParseEuros should then give 123456 hundredths.

The sign has a similar problem. In "-€12.30" the '-' is removed, the euro sign is then at the front, and the loop refuses its first byte because trimming has already happened. In "(12,30 €)" the opening parenthesis is refused straight away. The typographic minus U+2212 takes three bytes in UTF-8, so comparing `text.front()` with '-' never matches it.

The narrow no-break space, U+202F, also matters at the ends. Trimmed knows the ordinary no-break space and the euro sign, so "12" followed by a narrow space and "€" loses the euro sign and then keeps the narrow space, which makes it unreadable. Adding that space to the list of marks in Trimmed fixes this. Trimmed serves the date and flag readers too, so they will ignore the narrow space around a cell as well. One consequence is that a flag cell holding just that space reads as an empty one, which the header defines as no. That matches the ordinary no-break space, and I want the two to behave alike.

The smallest approach would be to add more conditions to ReadNumber as it stands. I decide against it, because the function already mixes sign handling, a character check, the choice of separators and the splitting of digits, and three of those four have to change. I split it into WithoutSign, ToPlain, FindSeparators and SplitDigits, and ReadNumber runs them in that order. The error message is still set from the trimmed text before any step runs, so a refusal still quotes the cell with its sign or parentheses.

Another tempting shortcut is to delete every no-break space before parsing. That would turn "12 34" into 1234 and "1,2 3" into 1.23, which hides damaged cells. A space that groups thousands should obey the same rule as a dot or a comma: one to three digits first, then groups of exactly three. So ToPlain keeps each such space as one kGroupBlank character, and FindSeparators names it as the thousands separator, which Grouped then checks.

I use ' ' for kGroupBlank. This is safe only because ToPlain refuses an ordinary blank in its input, so a ' ' in its output always stands for a no-break space. An ordinary blank between digits may well be two values typed into one cell, whereas a no-break space is put there by formatting. "1 234" with a plain blank is therefore refused as it is today, and so is "- 5".

When a number has blank groups, the roles of '.' and ',' are simpler. The blank already groups thousands, so a single dot or comma can only be the decimal separator, even with three digits after it. "1 234,567" with a no-break space is therefore 1234 and 567 thousandths, and ParseEuros, which allows at most two decimals, should refuse it for its decimals instead of reading 1234567. Without blanks, "1,234" still means 1234, because the existing branch for a single separator is unchanged in substance. Blank groups combined with more than one dot or comma, as in "1 234.567,89", are refused, since two characters would be grouping thousands.

WithoutSign needs clear limits so that signs do not stack. Parentheses must enclose the whole trimmed text, and what is inside is trimmed once more, which covers both "(12,30 €)" and "(€12,30)". A sign within parentheses is not looked for, so "(-5)" fails in ToPlain on the '-', and "-(5)" fails there on the '('. A lone "(" or an unclosed "(5" falls through to the same check. I require at least two characters before testing both ends, so the length passed to `substr` cannot wrap around.

After a leading sign I trim again only if a euro sign comes next. Trimming in every case would start accepting "- 5", which nobody needs for this purpose. For "-€ 12.30", the second Trimmed takes the euro sign and then the blank behind it, leaving "12.30" with `negative` set. "€-12.30" already works today, because the first trim removes the leading euro sign before the sign is examined.

The remaining malformed inputs are caught by checks that stay in place. A blank in the fraction, as in "1 234,5 6", fails because every fraction character must be a digit. A blank right before the comma, as in "12 ,5", leaves an empty last group, and that breaks the groups of three. ToPlain still demands at least one digit, so "()" and "-€" are refused just as an empty text is. The existing handling of an empty integer part and of leading zeros moves along with SplitDigits without any change of rule.

Callers are not affected in their code. The dataset reader and the fuzzer use ParseEuros and ParseWhole with the same signatures, and the export writes a plain '-' with no grouping, so what it writes takes the same path through the separator rules as before. Both number readers gain the new forms together because they share ReadNumber, so "(12)" is -12 as a whole number too.

Tests should pin "1 234,56" with each kind of no-break space to 123456, "-€12.30", the U+2212 form and "(12,30 €)" to -1230, and "1 234 567" to 1234567 as a whole number. The refusals deserve as much attention: an ordinary blank between digits, "12 34" with a no-break space, "(-5)", "(5", and blanks mixed with both '.' and ','. A date and a flag with a narrow no-break space at the end would cover the change in Trimmed. The existing cases for "1,234" and "1.234,56" guard the values that must not move.

@@ -2,9 +2,10 @@
  * Reads spreadsheet cell texts as amounts in hundredths, whole numbers, ISO dates and yes/no
  * flags, and writes amounts and dates for the export. Every reader first strips blanks and the
  * no-break-space and euro-sign marks with Trimmed. ParseEuros and ParseWhole share ReadNumber,
- * which decides whether '.' or ',' is the decimal separator and which one groups thousands.
- * ReadNumber leaves a sign, integer digits and fraction digits in a Number, and each caller
- * applies its own digit limits to them.
+ * which works in steps: WithoutSign takes a sign or accounting parentheses off, ToPlain checks the
+ * characters and joins the two kinds of no-break space, FindSeparators decides which separator is
+ * the decimal one and which one groups thousands, and SplitDigits leaves the integer digits and
+ * the fraction digits in a Number. Each caller applies its own digit limits to them.
  */
 #include "keldades/csv_values.h"
 
@@ -18,11 +19,22 @@
 
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// The typographic minus, U+2212, which some formats write instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Stands for either no-break space between the digits of a number once
+// ToPlain has copied it. ToPlain refuses an ordinary blank, so the two are
+// never confused.
+constexpr char kGroupBlank = ' ';
 // Amounts beyond this many hundredths are no amount of the data files (and
 // would lose digits in a spreadsheet's numbers).
 constexpr int64_t kMaxHundredths = int64_t{1} << 53;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // Repeats until a pass changes nothing, so blanks and marks may come in any order: "12,30 €" loses
 // the euro sign in the first pass and the blank before it in the second.
@@ -35,8 +47,9 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
       text.remove_suffix(1);
     }
-    for (std::string_view mark : {kNoBreakSpace, kEuroSign}) {
-      if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    for (std::string_view mark :
+         {kNoBreakSpace, kNarrowNoBreakSpace, kEuroSign}) {
+      if (StartsWith(text, mark)) text.remove_prefix(mark.size());
       if (text.size() >= mark.size() &&
           text.substr(text.size() - mark.size()) == mark) {
         text.remove_suffix(mark.size());
@@ -46,10 +59,39 @@
   }
 }
 
+// Takes the sign off a trimmed text: '-', '+' or kMinusSign in front, or the parentheses that
+// accounting formats put around a negative amount. Only one of them is taken, so "(-5)" and "-(5)"
+// keep a character that ToPlain refuses.
+std::string_view WithoutSign(std::string_view text, bool& negative) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    // The euro sign may stand inside as well: "(12,30 €)".
+    return Trimmed(text.substr(1, text.size() - 2));
+  }
+  if (StartsWith(text, kMinusSign)) {
+    negative = true;
+    text.remove_prefix(kMinusSign.size());
+  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  } else {
+    return text;
+  }
+  // "-€12.30" has the euro sign behind the sign, out of reach of the first trim. Without a euro
+  // sign nothing is trimmed here, so "- 5" stays refused.
+  return StartsWith(text, kEuroSign) ? Trimmed(text) : text;
+}
+
 struct Number {
   bool negative = false;
   std::string integer;   // digits, leading zeros kept
   std::string fraction;  // digits after the decimal separator
+};
+
+// The roles of the separators in one number; 0 where it has none.
+struct Separators {
+  char decimal = 0;    // '.' or ','
+  char thousands = 0;  // '.', ',' or kGroupBlank
 };
 
 // Digits in groups of three after the first (1 to 3 digits), separated by
@@ -73,33 +115,51 @@
   return true;
 }
 
-bool ReadNumber(std::string_view text, Number& number, std::string& error) {
-  text = Trimmed(text);
-  // Set before the checks so that every early false carries it; cleared on success.
-  error = "\"" + std::string(text) + "\" is not a number";
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || !std::any_of(text.begin(), text.end(), IsDigit)) {
-    return false;
-  }
-  for (char c : text) {
-    if (!IsDigit(c) && c != '.' && c != ',') return false;
-  }
+// Copies a number without its sign to `plain`, each no-break space of either kind as one
+// kGroupBlank. False when there is no digit, or on any character other than digits, '.', ',' and
+// those spaces.
+bool ToPlain(std::string_view text, std::string& plain) {
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    if (StartsWith(text, kNoBreakSpace)) {
+      c = kGroupBlank;
+      length = kNoBreakSpace.size();
+    } else if (StartsWith(text, kNarrowNoBreakSpace)) {
+      c = kGroupBlank;
+      length = kNarrowNoBreakSpace.size();
+    } else if (!IsDigit(c) && c != '.' && c != ',') {
+      return false;
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return std::any_of(plain.begin(), plain.end(), IsDigit);
+}
+
+// Decides the roles of the separators in a text from ToPlain; false when they contradict each
+// other. Whether the groups have the right lengths is left to SplitDigits.
+bool FindSeparators(std::string_view text, Separators& separators) {
   const size_t dots = std::count(text.begin(), text.end(), '.');
   const size_t commas = std::count(text.begin(), text.end(), ',');
-  char decimal = 0;
-  char thousands = 0;
+  // Blanks can only group thousands, so a single '.' or ',' beside them is the decimal even with
+  // three digits after it, and a second one has no role left.
+  if (text.find(kGroupBlank) != std::string_view::npos) {
+    if (dots + commas > 1) return false;
+    separators.thousands = kGroupBlank;
+    if (dots + commas == 1) separators.decimal = dots > 0 ? '.' : ',';
+    return true;
+  }
   // With both kinds present, the later one is the decimal and must occur once: in "1.234,56" the
   // comma comes last, while "1.234,5.6" is refused since its last separator, the dot, occurs
   // twice.
   if (dots > 0 && commas > 0) {
-    decimal = text.find_last_of(".,") == text.rfind('.') ? '.' : ',';
-    thousands = decimal == '.' ? ',' : '.';
-    if ((decimal == '.' ? dots : commas) != 1) return false;
+    const bool dot_last = text.find_last_of(".,") == text.rfind('.');
+    separators.decimal = dot_last ? '.' : ',';
+    separators.thousands = dot_last ? ',' : '.';
+    if ((dot_last ? dots : commas) != 1) return false;
   } else if (dots + commas > 1) {
-    thousands = dots > 0 ? '.' : ',';
+    separators.thousands = dots > 0 ? '.' : ',';
   } else if (dots + commas == 1) {
     // A single separator groups thousands only when exactly three digits follow and one to three
     // precede: "1,234" is 1234, but "1234,567" and ".500" take it as a decimal.
@@ -107,11 +167,18 @@
     const size_t at = text.find(separator);
     const bool groups_thousands =
         text.size() - at - 1 == 3 && at >= 1 && at <= 3;
-    (groups_thousands ? thousands : decimal) = separator;
-  }
+    (groups_thousands ? separators.thousands : separators.decimal) = separator;
+  }
+  return true;
+}
+
+// Splits a text from ToPlain at its decimal separator into the digits of `number`; false when the
+// fraction is empty or holds a separator, or when the thousands are not grouped in threes.
+bool SplitDigits(std::string_view text, const Separators& separators,
+                 Number& number) {
   std::string_view integer = text;
-  if (decimal != 0) {
-    const size_t at = text.find(decimal);
+  if (separators.decimal != 0) {
+    const size_t at = text.find(separators.decimal);
     integer = text.substr(0, at);
     number.fraction = std::string(text.substr(at + 1));
     if (number.fraction.empty() ||
@@ -119,8 +186,8 @@
       return false;
     }
   }
-  if (thousands != 0) {
-    if (!Grouped(integer, thousands, number.integer)) return false;
+  if (separators.thousands != 0) {
+    if (!Grouped(integer, separators.thousands, number.integer)) return false;
   } else {
     number.integer = std::string(integer);
     if (!std::all_of(number.integer.begin(), number.integer.end(), IsDigit)) {
@@ -132,6 +199,22 @@
   if (number.integer.empty()) number.integer = "0";
   number.integer.erase(0, std::min(number.integer.find_first_not_of('0'),
                                    number.integer.size() - 1));
+  return true;
+}
+
+// Reads a cell's text as a number; false, with a message that quotes the trimmed text, as soon as
+// one of the steps refuses it.
+bool ReadNumber(std::string_view text, Number& number, std::string& error) {
+  text = Trimmed(text);
+  // Set before the steps so that an early false carries it; cleared on success.
+  error = "\"" + std::string(text) + "\" is not a number";
+  std::string plain;
+  Separators separators;
+  if (!ToPlain(WithoutSign(text, number.negative), plain) ||
+      !FindSeparators(plain, separators) ||
+      !SplitDigits(plain, separators, number)) {
+    return false;
+  }
   error.clear();
   return true;
 }
